Give print jobs a meaningful name. When File > Print opens the printer dialog, the printer carries no document name, so several jobs in a print queue or several saved PDFs cannot be told apart. The name should hold the program title and the window's title, then for a graph the shown chart's title and the date or dates set on its tab, and for a report the day of printing. Leave out empty or repeated parts, shorten very long titles, and replace characters that file names cannot hold. What is printed stays as it is.

Just before the dialog opens, print_Click puts its proposal on the printer, and the last part of that proposal is the colour mode. Then either the installed dialog runner or runPrintDialog gets the printer. Nothing at this point says what is about to be printed. A new QPrinter has an empty document name, and the code around the dialog call does not set one.

The document name is what a print system normally shows for a job in its queue, and Qt's PDF output uses it as the title of the document. With an empty name, a user who prints the charts of three blocks in a row gets three entries that look alike. The same applies to saved PDFs, whose properties do not say which block or period they belong to.

The window being printed already knows most of what is needed. A graph window has its own title, and its current chart has a title() of its own. The report window has a title as well. So I can build the name from data the program holds, without asking the user and without any change to a header. A test can read the result through the printer() accessor of PrintCommand.

Titles alone are not enough for graphs, because the same chart is often printed for different periods. frmGraphs offers endMoment for each time tab, and its Depth tab has the two pickers dtpDate1 and dtpDate2. I therefore add the end day for a chart over time and both days for the depth chart. The tab is found by comparing chartOf with the current chart, so I need no assumption about the order of the tabs.

These dates come from the pickers, not from the points drawn. If a user moves a picker and prints before the chart is reloaded, the name probably carries the new date while the chart still shows the old one. I accept that, because the pickers are the public statement of what the tab is set to. Reading the chart's axis instead would mean turning day numbers back into dates here.

A report is not tied to a tab with an end date, so I use the day of printing for it. That keeps reports printed or saved on different days apart. For all dates I use Qt::ISODate, because it is independent of the interface language, sorts well in a folder and contains no slash or colon.

The place of the call matters. A print dialog may propose a file name based on the document name, so the name has to be on the printer before the dialog is shown. Setting it after acceptance would be too late for that. Setting it first also means that a dialog runner which puts its own name on the printer still has the last word, since documentName is not applied again afterwards.

Because the printer is kept from one print to the next, a name set once would also stay. Printing a graph and then a report must not give the report the graph's name, so the name is set anew before each dialog, just as the colour mode is. If the user cancels, the name remains on the printer until the next print replaces it, which does no harm because no job is started.

Since the name may end up as a file name, I replace the characters / \ : * ? " < > | with a hyphen. A slash is the worst of them, as it would be read as a folder separator. Line breaks in a chart title would also look wrong in a queue, and simplified() turns them and repeated blanks into single blanks. I do the cleaning per part, so that the separator between parts is always the same.

Very long titles need a limit, but cutting the joined name would remove its end first, and that is where the date stands. So cleanNamePart cuts each part to 60 characters instead. An ISO date has ten characters and is never affected. The trimmed() call is there because the cut can fall right after a blank.

Some parts may be empty or equal. A window without a title gives an empty string, and so does an invalid date; addNamePart skips both. It also skips a part that is already in the list, ignoring case, so a chart titled exactly like its window is not named twice, and a depth chart with the same day in both pickers shows that day once. I compare whole parts rather than looking for substrings, because a short title such as "A" would otherwise vanish after "Block A".

As an example, suppose a graph window is titled "Block 7: North", its Sum chart is titled "Sum 0/60 cm", and the tab's end day is 3 May 2024. Today docName() is empty when the dialog opens. With the new code it is the program title followed by " - Block 7- North - Sum 0-60 cm - 2024-05-03". For a report window titled "Report" printed on the same day, the empty name becomes the program title followed by " - Report - 2024-05-03".

There is one more case to handle: the tag decides what counts as a graph window, so a window with a suitable tag might not be a frmGraphs, or might have no current chart. documentName then stops after the window's title and leaves the chart title and the dates out. It shows no message and does not return early from print_Click, so the dialog opens as before and any complaint about a missing chart remains the business of the later code.

A test should install a dialog runner that records docName() and returns false, which checks the name without printing anything. It should cover a time chart, the depth chart with equal and with different days, a report, and a graph followed by a report on the same printer. Titles with a slash, a line break and more than 60 characters should pin down the cleaning. Another case should switch the printer to PDF output inside the runner and check that the name is still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs File > Print for the active graph or report window. It checks the active window's tag,
- * proposes landscape and colour on the one printer kept for the run, and shows the dialog. It then
+ * proposes landscape and colour on the one printer kept for the run, names the print job after the
+ * window and what it shows, and shows the dialog. It then
  * checks the chosen colour and duplex modes against what the printer offers and replaces any mode
  * that is refused. Failed steps are collected as text and shown in one message after printing. A
  * report prints itself through PrintReport, while a graph's chart is rendered into a rectangle
@@ -9,11 +10,13 @@
  */
 #include "printcommand.h"
 
+#include <QDate>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,14 @@
 PrintCommand::ModesProbe g_modesProbe;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Stands between the parts of a print job's name.
+const QString kNameSeparator = QStringLiteral(" - ");
+// The job's name may be proposed as a file name, which cannot hold these on every system.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+// The most characters one part of the name keeps. The limit is on the part and not on the whole
+// name, so a long title never pushes out the date at the end.
+constexpr int kMaxNamePart = 60;
 
 // The dialog offers no selection, page range or current page, so the chart or report is printed
 // whole.
@@ -78,6 +89,64 @@
     return twips * dpi / 1440.0;
 }
 
+// One line of text without the characters file names cannot hold: "Sum 0/60 cm" gives
+// "Sum 0-60 cm". Line breaks and repeated blanks become single blanks.
+QString cleanNamePart(const QString& text) {
+    QString cleaned = text;
+    for (QChar& c : cleaned) {
+        if (kNotInFileNames.contains(c)) c = QLatin1Char('-');
+    }
+    // Trimmed again because the cut can fall just after a blank.
+    return cleaned.simplified().left(kMaxNamePart).trimmed();
+}
+
+// Leaves out an empty part and one the name already has, such as a chart titled like its window.
+void addNamePart(QStringList& parts, const QString& text) {
+    const QString part = cleanNamePart(text);
+    if (part.isEmpty() || parts.contains(part, Qt::CaseInsensitive)) return;
+    parts.append(part);
+}
+
+// Year first, the same in every language; empty for an invalid day.
+QString dayText(const QDate& day) {
+    return day.toString(Qt::ISODate);
+}
+
+// The days set on the chart's tab: both days of the Depth tab (once when they are the same), or
+// the last day of a time tab's period.
+void addChartDays(QStringList& parts, const frmGraphs& graphs, const QcpChart* chart) {
+    if (chart == graphs.VGraph) {
+        addNamePart(parts, dayText(graphs.dtpDate1->date()));
+        addNamePart(parts, dayText(graphs.dtpDate2->date()));
+        return;
+    }
+    for (const TimeTab tab : {TimeTab::Single, TimeTab::Sum, TimeTab::Temp, TimeTab::Root}) {
+        if (graphs.chartOf(tab) != chart) continue;
+        addNamePart(parts, dayText(graphs.endMoment(tab).date()));
+        return;
+    }
+}
+
+// The name the print job goes by: the program, the window's title, and then the day of printing
+// for a report, or the shown chart's title and days for a graph. A graph window without a current
+// chart is named by its title alone.
+QString documentName(const ChildWindow& window, bool report) {
+    QStringList parts;
+    addNamePart(parts, ProgramTitle());
+    addNamePart(parts, window.windowTitle());
+    if (report) {
+        addNamePart(parts, dayText(QDate::currentDate()));
+        return parts.join(kNameSeparator);
+    }
+    const auto* graphs = qobject_cast<const frmGraphs*>(&window);
+    const QcpChart* chart = graphs ? graphs->currentChart() : nullptr;
+    if (chart) {
+        addNamePart(parts, chart->title());
+        addChartDays(parts, *graphs, chart);
+    }
+    return parts.join(kNameSeparator);
+}
+
 void refuse() {
     ShowUserMessage(MessageIcon::Critical, QStringLiteral("No graph window selected!"),
                     QStringLiteral("You can only print from the Graph and Report windows!"));
@@ -209,6 +278,9 @@
     // Set again before each dialog, so this proposal replaces an earlier grey-scale choice. The
     // dialog's other choices stay on the printer from one print to the next.
     p.setColorMode(modesOf(p).colour ? QPrinter::Color : QPrinter::GrayScale);
+    // Named before the dialog, which may propose the name for a file, and anew for each print, as
+    // the printer would otherwise keep the name of the window printed before.
+    p.setDocName(documentName(*active, report));
     const bool accepted =
         g_dialogRunner ? g_dialogRunner(p, &m_window) : runPrintDialog(p, &m_window);
     if (!accepted) return;
